When ChaCha20 fails, the log gives one OpenSSL reason even if several are queued, and the rest can turn up as the cause of a later, unrelated failure. Report the queued reasons together, and say whether a failed packet was being encrypted or decrypted.

`openssl_reason` calls `ERR_get_error` once, which takes the oldest entry off the calling thread's OpenSSL error queue and leaves the others in place. A single failing call can queue more than one entry, so the message may lack half of the explanation. The leftovers do harm later: the next call to `openssl_reason` reports one of them first, and TLS code on the same thread uses the same queue, so it may probably misjudge its own result. The message in `crypt` has a second gap, because it gives the channel and the byte count but not the direction.

I let `openssl_reason` loop until `ERR_get_error` returns 0 and join the texts with "; ", oldest first. Calling `ERR_clear_error` after reading the first entry would also empty the queue, but it would throw away the very details that help. For the direction, `crypt` can compare `context` with `send_`, so its signature stays as it is and no caller has to pass a label.

Suppose a failed call on 1400 bytes queues reasons A and B. Today the message ends in "ChaCha20 failed on 1400 bytes: A", B stays queued, and a following failure that queues C is explained by B. With the new code the first message ends in "ChaCha20 encryption failed on 1400 bytes: A; B" when sending, and the second failure shows C. An empty queue still gives "no OpenSSL error", for instance when `written` differs from `length` without OpenSSL raising anything, and a single entry gives the same reason text as before.

Entries that other code left in the queue beforehand still appear, now ahead of the real cause instead of in its place. `LOG` formats its arguments only when the verbosity is enabled, so the queue is emptied only if errors are being logged. A test could queue two errors, force a failure, and check that both reasons appear in order, that `ERR_peek_error` then returns 0, and that the direction is right for each context.

@@ -18,13 +18,18 @@
 constexpr int kDecrypt = 0;                    // for a stream cipher the same as encrypting
 constexpr int kKeepMode = -1;
 
+// Every reason in this thread's OpenSSL error queue, oldest first. Reading them all empties the
+// queue, so none is taken for the cause of a later failure.
 std::string openssl_reason() {
-    const unsigned long code = ERR_get_error();
-    if (code == 0)
-        return "no OpenSSL error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "no OpenSSL error" : reasons;
 }
 
 // SHA-256 of the session text, the channel session text and the block's session word.
@@ -100,8 +105,8 @@
         EVP_CipherUpdate(context, bytes, &written, bytes, int(length)) == 1 &&
         size_t(written) == length)
         return true;
-    LOG(logging::kError, "{} ChaCha20 failed on {} bytes: {}", channel_.displayName(true), length,
-        openssl_reason());
+    LOG(logging::kError, "{} ChaCha20 {} failed on {} bytes: {}", channel_.displayName(true),
+        context == send_ ? "encryption" : "decryption", length, openssl_reason());
     return false;
 }
 
